When a rollout control in the editor refuses what the user did, nothing says so. A click, a picked list item, an entered value, a spinner step, a chosen colour or a map can be turned down by the window layer, and the control simply goes back to its old state. A chosen image file that yields no texture is dropped just as silently. We want such losses reported in the log with the control and the likely reason. It should also be possible to switch on a trace of accepted actions with their effect. Normal use must stay quiet, and a held or dragged spinner must not flood the log.

The control actions of the window layer, namely ClickButton, SelectComboItem, SetSpinnerValue, StepSpinner, PickColor and AssignMap, all answer with a bool. False means that the control is disabled or hidden, or that it cannot take the value. Each widget that takes input calls one of them inside view.act or view_.act and discards the answer. That discarded answer is the whole cause of the silence.

The view refreshes the widget after an action whatever the layer made of it. For the user, a refused colour therefore looks like a dialog that did nothing, and a refused value like a field that jumps back. Whoever investigates cannot tell a refusal from input that never arrived, because both leave the same trace, which is none.

The map button has two more quiet exits. When EditorSession::newBitmapTexture answers null, the lambda returns at once and the chosen file is forgotten. When a map is assigned but ends up with no dependents, it is deleted, whether AssignMap refused it or accepted it and nobody kept a reference. The second case is the more puzzling one, since the layer said yes and the map is gone anyway.

The answers are available in the widgets, so the reporting belongs there. RolloutView::act sees just the window and a std::function<void()> and does not know what the action was or whether it succeeded. Reporting from there would need a different signature, and it still could not say which item or colour was involved. I prefer one local helper, performAction, which takes the window, a short text for the action and the call itself, and which hands the layer's answer back.

For output I use a Qt logging category, tavro.editor.rollout, with QtWarningMsg as its default threshold. Plain qWarning calls could not be filtered separately from the rest of the editor. With a category, warnings appear by default, while debug lines stay off until someone sets a logging rule such as tavro.editor.rollout.debug=true. A session in which every action is accepted and every map is kept then prints nothing new from these controls.

A message has to identify its control. Class name and control id are enough for that, because the id is what the dialog template and the module's code use. The reason comes from IsWindowEnabled and IsWindowVisible, asked after the refusal. If neither explains it, the message says that the control does not accept the input. This is a likely reason rather than a recorded one, as the layer returns no more than false, but it follows the refusal rules that the layer documents.

Take a plain click on the up arrow of a spinner with id 1012 whose window is disabled. Today step(1) calls StepSpinner, gets false and drops it, so the log stays empty. With the helper, the same click logs the warning "SpinnerControl #1012 refused 1 step(s): the control is disabled". The spinner itself ends up in the same state either way, because the call to the layer is the same.

For an accepted action, the useful fact is what it did. If edit field 1013 holds 0.25 and the user enters 0.5, nothing is logged today. With the debug rule set, the line reads "CustEdit #1013 took value 0.5 - it held value 0.25 and now holds value 0.5". Showing both states also exposes an action that the layer accepted without changing anything. The state before the action is formatted when debug output is enabled and skipped otherwise, so normal use does not pay for that text.

The spinner needs its own treatment. A held arrow repeats on a timer and a drag can step again and again, so a control that becomes disabled in the middle of a gesture could be refused many times in a row. I therefore pass oneOff as false when repeated_ or dragged_ is set, and such refusals go to debug level. This relies on both flags being set before step is called for a repeat or a drag, and on both being clear for a plain click, which I should check in the timer and mouse handlers. Stopping the timer on a refusal would also reduce the noise, but that changes how the control behaves and is a separate question.

For the map button, the null result gets its own warning with the file path, since no action on the control has taken place at that point. A refused map is reported by performAction like any other refusal. If the map was taken and still has no dependents, a further warning says that nothing refers to it and that it is deleted. That warning has to come before DeleteThis and must not touch the map afterwards, so it names the window and the path. The condition for disposal stays as it is: the map is deleted exactly when Dependents() is empty.

Clearing a map from the context menu goes through AssignMap with null and can be refused too, for instance if the control is disabled while the menu is open. The menu item is enabled according to the state before menu.exec, so that check does not cover the moment of the choice. The same applies to the colour dialog, which probably stays open for much longer. Cancelling the colour or file dialog remains silent, because in that case the user has asked for nothing.

Describing a colour in a message needs the same three components with three decimals that the swatch already formats for its tooltip. I move that format into describeColor and let refreshFrom use it, so the tooltip text is unchanged and matches the log. A swatch at 1, 0.5 and 0 still shows "1.000, 0.500, 0.000".

Threading and lifetime need little attention. The messages are written inside the lambda given to act, and the view refreshes the widget of that same window afterwards, so the window is already expected to outlive the action. The texts use noquote, so paths and state descriptions appear without extra quotation marks or escapes.

A test can install a Qt message handler, or use QTest::ignoreMessage, and drive a widget whose window refuses. It should pin down that a refused one-off action yields exactly one warning with the class, the id and the reason, and that an accepted action yields none under the default rules. Another case should enable the debug rule and check the old and new value in the line. For the spinner, a refused plain click should warn, while refused steps during a drag should produce no warning.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,61 @@
     return (w->Style() & BS_TYPEMASK) == type;
 }
 
+// What became of the user's actions. Warnings show by default; the logging rule
+// "tavro.editor.rollout.debug=true" adds the accepted actions and the refusals met while a
+// spinner is held or dragged.
+Q_LOGGING_CATEGORY(lcRollout, "tavro.editor.rollout", QtWarningMsg)
+
+// Window `w` as messages name it: its class and its control id.
+QString describeWindow(HWND w) {
+    return QStringLiteral("%1 #%2").arg(toQString(w->ClassName())).arg(w->Id());
+}
+
+// The components of a colour, as tooltips and messages show them.
+QString describeColor(const Color& c) {
+    return QStringLiteral("%1, %2, %3").arg(c.r, 0, 'f', 3).arg(c.g, 0, 'f', 3).arg(c.b, 0, 'f', 3);
+}
+
+// What control `w` holds, by its class.
+QString describeState(HWND w) {
+    const std::wstring& cls = w->ClassName();
+    const ControlState& s = w->Control();
+    if (cls == WC_BUTTON)
+        return s.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (cls == WC_COMBOBOX) return QStringLiteral("item %1").arg(s.selection);
+    if (cls == WC_COLORSWATCH) return QStringLiteral("colour ") + describeColor(s.color);
+    if (cls == WC_CUSTBUTTON) return QStringLiteral("map ") + toQString(w->Text());
+    return QStringLiteral("value ") + toQString(FormatSpinnerValue(s.value));
+}
+
+// The likely reason for a refusal by `w`; the layer itself answers false and no more.
+QString refusalReason(HWND w) {
+    if (!IsWindowEnabled(w)) return QStringLiteral("the control is disabled");
+    if (!IsWindowVisible(w)) return QStringLiteral("the control is hidden");
+    return QStringLiteral("the control does not accept it");
+}
+
+// Runs `action`, a call of the layer that answers whether `w` took the user's input, reports
+// the outcome and passes the answer on. `what` names the input in messages. A refusal is a
+// warning, or a debug message when the action is one of a quick series (not `oneOff`).
+template <typename Action>
+bool performAction(HWND w, const QString& what, Action action, bool oneOff = true) {
+    const QString before = lcRollout().isDebugEnabled() ? describeState(w) : QString();
+    if (action()) {
+        qCDebug(lcRollout).noquote() << describeWindow(w) << "took" << what << "- it held"
+                                     << before << "and now holds" << describeState(w);
+        return true;
+    }
+    const QString refusal =
+        QStringLiteral("%1 refused %2: %3").arg(describeWindow(w), what, refusalReason(w));
+    if (oneOff) {
+        qCWarning(lcRollout).noquote() << refusal;
+    } else {
+        qCDebug(lcRollout).noquote() << refusal;
+    }
+    return false;
+}
+
 }  // namespace
 
 QWidget* makeHostControl(HWND w, RolloutView& view) {
@@ -97,7 +154,11 @@
 }
 
 CheckBoxControl::CheckBoxControl(HWND w, RolloutView& view) : QCheckBox(&view) {
-    connect(this, &QCheckBox::clicked, this, [w, &view] { view.act(w, [w] { ClickButton(w); }); });
+    connect(this, &QCheckBox::clicked, this, [w, &view] {
+        view.act(w, [w] {
+            performAction(w, QStringLiteral("a click"), [w] { return ClickButton(w); });
+        });
+    });
 }
 
 void CheckBoxControl::refreshFrom(HWND w) {
@@ -106,8 +167,12 @@
 }
 
 ComboControl::ComboControl(HWND w, RolloutView& view) : QComboBox(&view) {
-    connect(this, &QComboBox::activated, this,
-            [w, &view](int index) { view.act(w, [w, index] { SelectComboItem(w, index); }); });
+    connect(this, &QComboBox::activated, this, [w, &view](int index) {
+        view.act(w, [w, index] {
+            performAction(w, QStringLiteral("item %1").arg(index),
+                          [w, index] { return SelectComboItem(w, index); });
+        });
+    });
 }
 
 void ComboControl::refreshFrom(HWND w) {
@@ -133,7 +198,10 @@
     lineEdit()->setAcceptDrops(false);
     setAcceptDrops(false);
     connect(this, &QDoubleSpinBox::valueChanged, this, [w, &view](double v) {
-        view.act(w, [w, v] { SetSpinnerValue(w, static_cast<float>(v)); });
+        view.act(w, [w, value = static_cast<float>(v)] {
+            performAction(w, QStringLiteral("value ") + toQString(FormatSpinnerValue(value)),
+                          [w, value] { return SetSpinnerValue(w, value); });
+        });
     });
 }
 
@@ -169,7 +237,14 @@
 }
 
 void SpinnerControl::step(int clicks) {
-    if (clicks != 0) view_.act(hwnd_, [this, clicks] { StepSpinner(hwnd_, clicks); });
+    if (clicks == 0) return;
+    // A held arrow or a drag may be refused many times in a row: a plain click alone warns.
+    const bool oneOff = !repeated_ && !dragged_;
+    view_.act(hwnd_, [this, clicks, oneOff] {
+        performAction(
+            hwnd_, QStringLiteral("%1 step(s)").arg(clicks),
+            [this, clicks] { return StepSpinner(hwnd_, clicks); }, oneOff);
+    });
 }
 
 void SpinnerControl::paintEvent(QPaintEvent*) {
@@ -237,15 +312,17 @@
     connect(this, &QAbstractButton::clicked, this, [this, w, &view] {
         const QColor picked =
             QColorDialog::getColor(color_, this, tr("Color"), QColorDialog::DontUseNativeDialog);
-        if (picked.isValid()) view.act(w, [w, picked] { PickColor(w, toColor(picked)); });
+        if (!picked.isValid()) return;
+        view.act(w, [w, color = toColor(picked)] {
+            performAction(w, QStringLiteral("colour ") + describeColor(color),
+                          [w, color] { return PickColor(w, color); });
+        });
     });
 }
 
 void ColorSwatchControl::refreshFrom(HWND w) {
     color_ = toQColor(w->Control().color);
-    const Color& c = w->Control().color;
-    setToolTip(
-        QStringLiteral("%1, %2, %3").arg(c.r, 0, 'f', 3).arg(c.g, 0, 'f', 3).arg(c.b, 0, 'f', 3));
+    setToolTip(describeColor(w->Control().color));
     update();
 }
 
@@ -267,10 +344,23 @@
         const std::wstring path = QFileInfo(file).absoluteFilePath().toStdWString();
         view_.act(hwnd_, [this, path] {
             Texmap* map = EditorSession::newBitmapTexture(path);
-            if (!map) return;
-            AssignMap(hwnd_, map);
+            if (!map) {
+                qCWarning(lcRollout).noquote()
+                    << describeWindow(hwnd_) << "gets no map: no bitmap texture was made for"
+                    << toQString(path);
+                return;
+            }
+            const bool taken =
+                performAction(hwnd_, QStringLiteral("a map of ") + toQString(path),
+                              [this, map] { return AssignMap(hwnd_, map); });
             // A map nothing took is the view's to dispose of.
-            if (map->Dependents().empty()) map->DeleteThis();
+            if (!map->Dependents().empty()) return;
+            if (taken) {
+                qCWarning(lcRollout).noquote()
+                    << describeWindow(hwnd_) << "took a map of" << toQString(path)
+                    << "but nothing refers to it: the map is deleted";
+            }
+            map->DeleteThis();
         });
     });
 }
@@ -287,5 +377,8 @@
     QAction* clear = menu.addAction(tr("Clear map"));
     clear->setEnabled(isEnabled() && hwnd_->Text() != L"None");
     if (menu.exec(event->globalPos()) == clear)
-        view_.act(hwnd_, [this] { AssignMap(hwnd_, nullptr); });
-}
+        view_.act(hwnd_, [this] {
+            performAction(hwnd_, QStringLiteral("the clearing of its map"),
+                          [this] { return AssignMap(hwnd_, nullptr); });
+        });
+}
